The session tests mostly follow one request to its answer or failure. What happens to a client connection over its life is barely checked. They need cases for logins accepted and denied, pipelined requests, HEAD and interim responses, a client that asks to close or ends early, a change of destination, CONNECT tunnels, and the remaining connect failures. The checks on request heads and on response framing should also cover whether a connection may go on. Traces should show the logged path, expose a wrong status on the proxy's own responses, and agree with the session's closed state.

The session test replays a script of steps against one Session and compares a rendered line per step. The rows I am looking at mostly cover one exchange: a connect that fails, a final response that comes too early, an origin that does not speak HTTP. The only one among them that sends a second request is the reconnect row, and there the origin has already gone. Reusing an open origin, which is the ordinary case for a browser, has no row there.

That matters because the header makes its strongest promises about exactly this. A pipelined request waits until the response before it is complete, a request for another host first closes the origin connection, and accepted credentials are remembered for the connection. A mistake in any of these sends a request to the wrong place or at the wrong time, and a trace of a single exchange cannot show it.

The rendering also hides information. A LogRequest carries its path as bytes, but the trace stops at the host and port. For the request to http://a/x the present expected line is "log GET a:80; connect a:80", and it would be the same if the logged path were "/" or empty. With the path appended it becomes "log GET a:80/x; connect a:80", and the rows that send PUT and POST to http://a/ end their log part in "a:80/".

The status field has the same problem. The header says it holds the status of the proxy's own response and 0 for relayed bytes, and a program that reads the field would rely on that. I want render to stay silent while the field agrees with the bytes and to add the field's value when it does not. Correct traces then stay short, and no expected string has to carry the status twice.

For the new behaviour I keep the script format wherever the order of actions follows from the contract or from neighbouring rows. Rows are cheap to read, and a step already knows the words for login verdicts and connect outcomes. A few shared strings help: askA for the first log and connect, againA for a request that goes down an open origin, and passed for the relayed two-byte response.

The login rows need readable credentials, so a small lambda encodes a user:password text into the Proxy-Authorization header. With bob:pw the first step gives "login bob:pw", and accepting it gives askA. A second request with the same credentials goes straight to againA, while guest:pw asks for a login again. A denied login is answered with "C:407 auth" and without the close, because the client speaks HTTP/1.1, and the next attempt on the same connection can succeed.

One more login row sends a POST with a two-byte body and no credentials. The body has to be skipped after the 407. If it were not, the "hi" would run into the next request line and spoil it, so seeing "login bob:pw" in the next step shows that the session is still in step with the client.

Pipelining gets two rows. In one, both requests arrive together and the response comes in two pieces. The first piece must yield only relayed bytes, and the last byte "i" must yield "C[i]; log GET a:80/x; O[GET /x HTTP/1.1|Host: a||]". In the other, the second request lacks its final newline until after the response, so the search for the end of the head has to resume correctly across reads.

HEAD and interim responses are the two cases where the end of a message is not what its headers or its position suggest. The HEAD row answers with Content-Length: 5 and no body, then sends a GET whose answer does have one. A flag that stays set for too long, or is not set at all, would therefore show. The interim row passes on a 100 Continue, then expects the request body to flow and the final response to end the exchange.

For endings, a request with Connection: close and a client that stops sending early should both get their response first, followed by "close origin; close client". After each step I also compare isClosed with whether a CloseClient action has been seen so far, and require that isTunnel is false. This applies to the old rows as well. The connect failures gain refused and unreachable, both 502, and forbidden, which is 403, as ConnectResult documents them.

Two cases do not fit an exact trace. For a change of destination, the contract says that the origin is closed before the new connect, but it does not say where the log entry falls. For CONNECT, what is logged is not spelled out either. Writing a full line would pin down details that nobody has promised, so these two become tests of their own that look only for particular kinds of action in the returned list.

The first runs once with another name and once with the same name on port 81, since a different port is a different destination too. It requires CloseOrigin before Connect, nothing sent to the origin in between, and the right Host once connected. The second sends "ab" behind the CONNECT head and "cd" while the connect is pending. It expects the established answer first and then a tunnel that begins with "abcd".

Below the session, two smaller decisions feed into persistence. Request::keepAlive is documented as true for HTTP/1.1 unless close is said, and true for HTTP/1.0 only with keep-alive in Connection or Proxy-Connection. A small table covers this, including close inside a list and in a second Connection header. I leave out Proxy-Connection: close, because the wording does not clearly settle it.

MessageReader makes the matching decision for responses. Its trace can already print " close", but none of the rows there expects it. A response of 59 bytes that says Connection: close should give "59/200 close", and one without a length should give "21/200 close" when the stream ends. HEAD responses need a column that tells the reader in advance: with Content-Length: 5 the message ends at 38, and with chunked encoding at 47. An interim response followed by ok2 gives "25/100 65/200".

All expectations here come from the declared contracts and from traces that already stand, so the relay itself does not change. The order I rely on most, the log before the send on a reused origin, is an inference from the log coming before the connect, and it probably holds because both concern the start of a request. The existing rows keep their checks, and their log entries become stricter by the path.

@@ -4,7 +4,9 @@
  * for more. `rewrite` checks `forwardHead`, and `credentials` checks `basicCredentials`. `framing`
  * feeds responses to a `MessageReader`, and `session` drives one `Session` through a script of
  * client, origin, login and connect events. The helpers turn a step's returned actions into one
- * short text line, so each expected trace can be written as a string.
+ * short text line, so each expected trace can be written as a string. `persistence` checks which
+ * requests let their connection go on. `otherHost` and `tunnel` look for single actions where the
+ * whole order of a step is not promised.
  */
 #include "relay/httpsession.h"
 
@@ -57,6 +59,14 @@
                 + (b.contains("Basic realm=\"Socks4 Proxy Server\"") ? " auth" : "");
         else if (line.endsWith('['))
             line += flat(b) + ']';
+        // A log ends with the request's path, right after the port.
+        if (a.kind == Kind::LogRequest)
+            line += b;
+        // The `status` field must repeat the status of the proxy's own response and be 0 for relayed
+        // bytes. It is shown only when it does not, so that a wrong one spoils the trace.
+        const bool ours = b.contains("text/plain; charset=utf-8");
+        if (a.kind == Kind::SendToClient && a.status != (ours ? b.sliced(9, 3).toInt() : 0))
+            line += " status " + QByteArray::number(a.status);
         out += line;
     }
     // A step that returns no actions renders as an empty string, which the reconnect row expects.
@@ -79,6 +89,15 @@
         : c == "oe"                    ? s.originEnded()
         : c == "accept" || c == "deny" ? s.loginResult(c == "accept")
                                        : s.connectResult(http::ConnectResult(results.indexOf(c)));
+}
+
+/// The index of the first action of that kind, or -1 when there is none.
+qsizetype firstOf(const http::Actions &actions, Kind kind)
+{
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].kind == kind)
+            return qsizetype(i);
+    return -1;
 }
 
 // A complete two-byte response, used as origin data and, flattened, as the bytes the client should
@@ -155,6 +174,36 @@
             QCOMPARE(http::readRequestHead(bytes.first(n)).status, HeadStatus::NeedMore);
     }
 
+    void persistence_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<bool>("keepAlive");
+        const auto row = [](const char *name, const char *version, const char *headers,
+                             bool keepAlive) {
+            QTest::newRow(name) << QByteArray(version) << QByteArray(headers) << keepAlive;
+        };
+        // HTTP/1.1 goes on unless told otherwise, HTTP/1.0 only when asked to.
+        row("1.1", "1.1", "", true);
+        row("1.1 close", "1.1", "Connection: close\r\n", false);
+        row("1.1 close in a list", "1.1", "Connection: X-Hop, close\r\n", false);
+        row("1.1 close in a second header", "1.1",
+            "Connection: X-Hop\r\nConnection: close\r\n", false);
+        row("1.0", "1.0", "", false);
+        row("1.0 keep-alive", "1.0", "Connection: keep-alive\r\n", true);
+        row("1.0 keep-alive for the proxy", "1.0", "Proxy-Connection: keep-alive\r\n", true);
+    }
+    void persistence() // whether the client's connection outlives the request
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, headers);
+        QFETCH(bool, keepAlive);
+        const http::HeadResult result = http::readRequestHead(
+            "GET http://a/ HTTP/" + version + "\r\n" + headers + "\r\n");
+        QCOMPARE(result.status, HeadStatus::Complete);
+        QCOMPARE(result.request.keepAlive(), keepAlive);
+    }
+
     // The expected bytes also show that the headers named by Connection are matched in any case
     // (x-hop goes too), that Proxy-Authorization goes, that an IPv6 Host is bracketed, and that
     // padding around a value is trimmed.
@@ -198,9 +247,21 @@
         // line and blank line are counted. The 304 ends at 75 although it names Content-Length: 5,
         // since it carries no body.
         QTest::addColumn<QByteArray>("messages"); // each message's end and status; "!" an error
-        const auto row = [](const char *name, const QByteArray &stream, const char *messages) {
-            QTest::newRow(name) << stream << QByteArray(messages);
+        QTest::addColumn<bool>("headOnly"); // the response answers a HEAD request
+        const auto row = [](const char *name, const QByteArray &stream, const char *messages,
+                             bool headOnly = false) {
+            QTest::newRow(name) << stream << QByteArray(messages) << headOnly;
         };
+        // "close" marks a message after which the connection cannot carry another: it says so, or
+        // only the connection's end completes it.
+        row("says close",
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi", "59/200 close");
+        row("read to the close", "HTTP/1.1 200 OK\r\n\r\nab", "21/200 close");
+        row("interim, then final", "HTTP/1.1 100 Continue\r\n\r\n" + ok2, "25/100 65/200");
+        // The headers announce a body, but after a HEAD request none follows.
+        row("HEAD with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "38/200", true);
+        row("HEAD, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "47/200",
+            true);
         row("chunked with trailer",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nT: 1\r\n\r\n",
             "65/200");
@@ -214,9 +275,11 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, messages);
+        QFETCH(bool, headOnly);
         // One pass feeds single bytes, the other the whole stream; each pass uses a fresh reader.
         for (const qsizetype chunk : { qsizetype(1), stream.size() }) {
             http::MessageReader reader(http::MessageReader::Kind::Response);
+            reader.setHeadRequest(headOnly);
             QByteArrayList seen;
             qsizetype offset = 0;
             // `note` reads this by reference, so it always sees the latest step.
@@ -252,19 +315,68 @@
         const QByteArray getA = "GET http://a/x HTTP/1.1\r\n\r\n";
         // The forwarded form of `getA`: the path alone and a Host header added.
         const QByteArray sentA = "O[GET /x HTTP/1.1|Host: a||]";
+        // `getA` with no origin open, `getA` down the origin that is still open, and `ok2` relayed.
+        const QByteArray askA = "log GET a:80/x; connect a:80";
+        const QByteArray againA = "log GET a:80/x; " + sentA;
+        const QByteArray passed = "C[" + flat(ok2) + ']';
+        // The step that sends `getA` with a login, given as user:password.
+        const auto getAs = [](const QByteArray &login) {
+            return "c:GET http://a/x HTTP/1.1\r\nProxy-Authorization: Basic " + login.toBase64()
+                + "\r\n\r\n";
+        };
         const auto row = [](const char *name, bool login, const QByteArrayList &steps,
                              const QByteArrayList &traces) {
             QTest::newRow(name) << login << steps << traces;
         };
+        // Accepted credentials hold for the connection; others have to be checked again.
+        row("login accepted once, checked again when it changes", true,
+            { getAs("bob:pw"), "accept", "connected", "o:" + ok2, getAs("bob:pw"), "o:" + ok2,
+                getAs("guest:pw") },
+            { "login bob:pw", askA, sentA, passed, againA, passed, "login guest:pw" });
+        row("login denied, the next one accepted", true,
+            { getAs("bob:no"), "deny", getAs("bob:pw"), "accept" },
+            { "login bob:no", "C:407 auth", "login bob:pw", askA });
+        // The body of the refused request must not be taken for the start of the next one.
+        row("407 to HTTP/1.1 skips the body and goes on", true,
+            { "c:POST http://a/ HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", getAs("bob:pw") },
+            { "C:407 auth", "login bob:pw" });
+        // The second request leaves only with the last byte of the first response.
+        row("pipelined request waits for the response", false,
+            { "c:" + getA + getA, "connected", "o:" + ok2.chopped(1), "o:i", "o:" + ok2 },
+            { askA, sentA, "C[" + flat(ok2.chopped(1)) + ']', "C[i]; " + againA, passed });
+        // The blank line is split between two reads, so its search has to resume before the cut.
+        row("pipelined request lacks its last byte", false,
+            { "c:" + getA + getA.chopped(1), "connected", "o:" + ok2, "c:\n" },
+            { askA, sentA, passed, againA });
+        row("client asks to close", false,
+            { "c:GET http://a/x HTTP/1.1\r\nConnection: close\r\n\r\n", "connected", "o:" + ok2 },
+            { askA, sentA, passed + "; close origin; close client" });
+        row("client ends, its request is still answered", false,
+            { "c:" + getA, "connected", "ce", "o:" + ok2 },
+            { askA, sentA, "", passed + "; close origin; close client" });
+        // The GET after it shows that only the HEAD request's response goes without a body.
+        row("HEAD, then GET", false,
+            { "c:HEAD http://a/x HTTP/1.1\r\n\r\n", "connected",
+                "o:HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "c:" + getA, "o:" + ok2 },
+            { "log HEAD a:80/x; connect a:80", "O[HEAD /x HTTP/1.1|Host: a||]",
+                "C[HTTP/1.1 200 OK|Content-Length: 5||]", againA, passed });
+        // An interim response is passed on without ending the exchange.
+        row("interim response before the body", false,
+            { "c:PUT http://a/ HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n",
+                "connected", "o:HTTP/1.1 100 Continue\r\n\r\n", "c:hi", "o:" + ok2 },
+            { "log PUT a:80/; connect a:80",
+                "O[PUT / HTTP/1.1|Host: a|Content-Length: 2|Expect: 100-continue||]",
+                "C[HTTP/1.1 100 Continue||]", "O[hi]", passed });
         // With login required and no credentials, a 1.0 client gets a 407 challenge that closes
         // the connection.
         row("407 to HTTP/1.0 closes", true, { "c:GET http://a/ HTTP/1.0\r\n\r\n" },
             { "C:407 close auth; close client" });
         for (const auto &[result, status] :
-            { std::pair("notfound", "502"), std::pair("timeout", "504") })
+            { std::pair("notfound", "502"), std::pair("refused", "502"),
+                std::pair("unreachable", "502"), std::pair("timeout", "504"),
+                std::pair("forbidden", "403") })
             row(result, false, { "c:" + getA, result },
-                { "log GET a:80; connect a:80",
-                    QByteArray("C:") + status + " close; close client" });
+                { askA, QByteArray("C:") + status + " close; close client" });
         // 70000 bytes with no blank line pass the head limit and are answered 400.
         row("head too large", false, { "c:GET http://a/ HTTP/1.1\r\n" + QByteArray(70000, 'x') },
             { "C:400 close; close client" });
@@ -272,24 +384,23 @@
         // both sides are closed.
         row("final response before the body", false,
             { "c:PUT http://a/ HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "connected", "o:" + ok2 },
-            { "log PUT a:80; connect a:80", "O[PUT / HTTP/1.1|Host: a|Content-Length: 2||]",
+            { "log PUT a:80/; connect a:80", "O[PUT / HTTP/1.1|Host: a|Content-Length: 2||]",
                 "C[" + flat(ok2) + "]; close origin; close client" });
         // The first chunk goes out with the head once connected. The response has no length, so it
         // ends only with the origin's end, which then closes the client.
         row("chunked request body, read-to-close response", false,
             { "c:POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n",
                 "connected", "c:0\r\n\r\n", "o:HTTP/1.1 200 OK\r\n\r\nab", "oe" },
-            { "log POST a:80; connect a:80",
+            { "log POST a:80/; connect a:80",
                 "O[POST / HTTP/1.1|Host: a|Transfer-Encoding: chunked||]; O[1|x|]", "O[0||]",
                 "C[HTTP/1.1 200 OK||ab]", "close client" });
         row("origin answers no HTTP", false, { "c:" + getA, "connected", "o:SSH-2.0-x\r\n" },
-            { "log GET a:80; connect a:80", sentA, "C:502 close; close origin; close client" });
+            { askA, sentA, "C:502 close; close origin; close client" });
         // An origin that ends after a complete response leaves nothing to do, hence the empty
         // trace. The next request is logged and connected anew.
         row("idle origin closes, the next request reconnects", false,
             { "c:" + getA, "connected", "o:" + ok2, "oe", "c:" + getA },
-            { "log GET a:80; connect a:80", sentA, "C[" + flat(ok2) + ']', "",
-                "log GET a:80; connect a:80" });
+            { askA, sentA, passed, "", askA });
     }
     void session()
     {
@@ -300,8 +411,66 @@
         QCOMPARE(steps.size(), traces.size());
         // The flag says whether the session demands a login, as in the 407 row.
         http::Session s(login);
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            QCOMPARE(render(step(s, steps[i])), traces[i]);
+        bool closed = false;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const http::Actions actions = step(s, steps[i]);
+            QCOMPARE(render(actions), traces[i]);
+            // The session is over exactly when it has told the caller to close the client.
+            closed = closed || firstOf(actions, Kind::CloseClient) >= 0;
+            QCOMPARE(s.isClosed(), closed);
+            QVERIFY(!s.isTunnel()); // no row sends a CONNECT
+        }
+    }
+
+    void otherHost_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("another name") << QByteArray("http://b/") << QByteArray("b:80");
+        QTest::newRow("another port") << QByteArray("http://a:81/") << QByteArray("a:81");
+    }
+    void otherHost() // a request for another destination never uses the open origin
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, target);
+        http::Session s;
+        step(s, "c:GET http://a/ HTTP/1.1\r\n\r\n");
+        step(s, "connected");
+        step(s, "o:" + ok2);
+        QVERIFY(s.origin().has_value());
+        QCOMPARE(hostPort(*s.origin()), "a:80");
+
+        const http::Actions moved = step(s, "c:GET " + url + " HTTP/1.1\r\n\r\n");
+        const qsizetype closeAt = firstOf(moved, Kind::CloseOrigin);
+        const qsizetype connectAt = firstOf(moved, Kind::Connect);
+        QVERIFY(closeAt >= 0);
+        QVERIFY(connectAt > closeAt);
+        QCOMPARE(firstOf(moved, Kind::SendToOrigin), qsizetype(-1));
+        const relay::Destination next = moved[connectAt].destination;
+        QCOMPARE(hostPort(next), target);
+        QVERIFY(s.origin().has_value());
+        QCOMPARE(hostPort(*s.origin()), target);
+        QCOMPARE(render(step(s, "connected")),
+            "O[GET / HTTP/1.1|Host: " + http::authority(next) + "||]");
+        QVERIFY(!s.isClosed());
+    }
+
+    void tunnel() // CONNECT: the answer, then every byte sent since its head goes to the origin
+    {
+        http::Session s;
+        step(s, "c:CONNECT a:443 HTTP/1.1\r\n\r\nab");
+        step(s, "c:cd"); // still connecting
+        QVERIFY(!s.isTunnel());
+
+        const http::Actions done = step(s, "connected");
+        const qsizetype answerAt = firstOf(done, Kind::SendToClient);
+        const qsizetype tunnelAt = firstOf(done, Kind::BecomeTunnel);
+        QVERIFY(answerAt >= 0);
+        QVERIFY(tunnelAt > answerAt);
+        QCOMPARE(done[answerAt].bytes, QByteArray(http::ConnectionEstablished));
+        QCOMPARE(done[tunnelAt].bytes, "abcd");
+        QVERIFY(s.isTunnel());
+        QVERIFY(!s.isClosed());
     }
 };
 
